`mallctl export` always writes the whole catalogue and answers any argument with the usage line. An operator who wants to edit or hand over one store must cut its entry out of the full JSON by hand, which is easy to get wrong in a large mall.

Let `export` take `--store ID`, repeatable, and write just the named stores, complete and in catalogue order, matching ids in any letter case. If a named store does not exist, say which on standard error, write no JSON and exit with 1. Without the option the export stays as it is.

`cmd_export` accepts no arguments at the moment. The check `!args.empty()` sends anything after the command name to the usage line and status 2, so the only possible result is the complete catalogue. `read_catalogue` matches that: its walk over the store records pushes an entry for each store it meets, and the loop after it calls `read_store` on every entry.

That suits a backup, but not work on a single store. An operator who wants to change one store has to export everything and cut out one element of the `stores` array. A mistake in that manual step gives either broken JSON or a file that silently contains another store's older data, and importing such a file could overwrite newer records.

The natural unit for narrowing the export is the store. A `StoreEntry` holds the store record, the extended record, the departments, the formats and the products with their keywords, and `Catalogue` is nothing more than a list of these entries. Leaving whole entries out therefore still gives a well-formed catalogue in the form that import reads. Choosing single departments would raise questions about what a partial store means on import, so I keep to whole stores.

I use a named option, `--store ID`, and not bare ids after the command. Today `mallctl --root DIR export extra` prints the usage line and returns 2, and a script or a test may rely on stray words being refused. With a named option that call still fails in the same way, and there is room for other options later without ambiguity. The new usage line begins with the same text as the present one and continues with `[--store ID]...`.

Parsing is simple because the only option always takes a value. The arguments are read in pairs: the first of each pair must be exactly `--store`, and there must be another argument after it. For `export --store`, the index is 0 and `i + 1` equals the size 1, so the function returns false and the user gets the usage line with status 2. As before, this happens before `open_root`, so a bad command line never touches the data files.

Ids have to compare the way the data files compare them, that is, ignoring letter case. `same_id` does exactly this and this code already uses it to detect the end of a store's records, so I build the membership test on it. The parser uses the same test to drop repeats, so `--store toys --store TOYS` leaves one id in the list. That matters mostly for the error output, where one missing store should give one line and not two.

There are two ways to find the named stores. One is to build a `StoreKey1` for each id and call `find_record`. The other is to keep the existing walk and skip the stores that are not wanted. The direct look-up needs a length check before the id is copied into the fixed key field, because this id comes from the command line and not from a record. It would also produce the stores in the order typed, and would need care with repeats.

I keep the walk. It reads store records only until the first record of another type, so passing over the unwanted ones is probably cheap compared with reading a store's products. It also keeps the order of the full export, whatever order the options come in. An id that is too long for a store field needs no special case either: it equals no stored id, so it is reported as unknown and is not shortened to something that might match.

The skip must return true from the visitor, since returning false ends the walk. Take a catalogue with the stores BOOKS and TOYS and the command `export --store toys`. Under the present lines `args` holds two strings, so the result is the usage line and status 2. Under the new lines `ids` holds `toys`; the visitor passes over BOOKS and continues, TOYS matches and is kept, and the output is a catalogue with one entry. If the skip returned false, the walk would stop at BOOKS and TOYS would look as if it did not exist.

A misspelt id must not pass quietly. If `export --store toys --store gifts` wrote TOYS alone with status 0, the operator would believe that both stores are in the file. So after the walk I collect each requested id that no kept entry has. For this command the list contains `gifts`, standard error gets `mallctl export: there is no store "gifts"`, and the status is 1. All the missing ids are reported in one run, so several typing errors can be corrected together.

Nothing may reach standard output in that case, because the output is usually redirected to a file and a partial catalogue there would look valid. The check in `cmd_export` therefore comes before `catalogue_to_json` and the write. `read_catalogue` also skips the `read_store` loop when an id is unknown, since those records would only be thrown away. It still reaches `datafile_rollback`, so the transaction is closed on this path too.

`read_catalogue` keeps its boolean result with its present meaning: false is returned only when the transaction cannot begin, and the caller reports that as a busy catalogue. The unknown ids come back through a separate output parameter. Folding them into the boolean would make the two failures indistinguishable, and the user would be told to wait when the real problem is a wrong id. Checking inside the same transaction also means that an import committed meanwhile cannot make the list of stores and their contents disagree.

Without the option nothing changes in the result. `ids` is empty, so the visitor's new condition is false for each store, the list of unknown ids is empty as well, and every entry goes through `read_store` as it does now. An empty catalogue also still exports successfully without the option, whereas naming a store in an empty catalogue is an error. The comments at the top and above `cmd_export` need new wording, because the export is no longer always the whole catalogue and because status 1 now covers an unknown store.

A test should import at least two stores and compare `export --store` for the second one, typed in lower case, with that store's entry in the full export, which pins down both the case rule and the continuing walk. It should name the stores in reverse order and expect catalogue order. It should also check that one known and one unknown id give status 1 with empty standard output, that `--store` without a value and a stray word give status 2, and that the plain export is unchanged. One point remains to be checked outside this code: that the main program passes arguments after `export` through untouched, which it probably does, since it calls `cmd_export(root, args)`.

@@ -1,5 +1,6 @@
-// mallctl export: the whole catalogue as JSON on standard output, in the form import reads, so
-// that exporting and importing the result changes nothing.
+// mallctl export: the catalogue as JSON on standard output, in the form import reads, so that
+// exporting and importing the result changes nothing. It holds every store, or with --store ID
+// (which may be repeated) the stores named, each with all that belongs to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -97,8 +98,43 @@
     });
 }
 
+// Whether ids holds id, ignoring letter case as the keys do.
+bool lists_id(const std::vector<std::string> &ids, const std::string &id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string &other) { return same_id(other, id); });
+}
+
+// Reads the command's arguments, which are --store ID any number of times, and adds the ids to
+// *ids as they were typed, a repeated one once. Returns false on anything else, which cmd_export
+// answers with the usage line.
+bool read_store_options(const Args &args, std::vector<std::string> *ids) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        // The option needs an id after it, so it cannot be the last argument.
+        if (args[i] != "--store" || i + 1 == args.size()) return false;
+        const std::string &id = args[i + 1];
+        if (!lists_id(*ids, id)) ids->push_back(id);
+    }
+    return true;
+}
+
+// The ids that no store of the catalogue has, in the order they were asked for. An id too long
+// for a store record is among them, since it equals no stored id.
+std::vector<std::string> unknown_stores(const std::vector<std::string> &ids, const Catalogue &catalogue) {
+    std::vector<std::string> unknown;
+    for (const std::string &id : ids) {
+        bool found = std::any_of(catalogue.stores.begin(), catalogue.stores.end(), [&](const StoreEntry &entry) {
+            return same_id(field_text(entry.store.store_id, kStoreIdSize), id);
+        });
+        if (!found) unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// Reads the stores named by ids, or every store when ids is empty, in key order either way. The
+// ids without a store go to *unknown; when there are any, the catalogue is left incomplete and
+// must not be written.
 // Returns false only when the transaction cannot begin, which cmd_export reports as busy.
-bool read_catalogue(const CatalogueFiles &files, Catalogue *catalogue) {
+bool read_catalogue(const CatalogueFiles &files, const std::vector<std::string> &ids, Catalogue *catalogue,
+                    std::vector<std::string> *unknown) {
     // One transaction for the whole read, so an import committed meanwhile is seen entirely or
     // not at all.
     if (!host::datafile_begin(files.store)) return false;
@@ -111,10 +147,15 @@
         if (buffer[0] != kRecordStore) return false;
         StoreEntry entry;
         std::memcpy(&entry.store, buffer, sizeof entry.store);
+        // A store that was not asked for is passed over; true keeps the walk going to the next.
+        if (!ids.empty() && !lists_id(ids, field_text(entry.store.store_id, kStoreIdSize))) return true;
         catalogue->stores.push_back(std::move(entry));
         return true;
     });
-    for (StoreEntry &entry : catalogue->stores) read_store(files, &entry);
+    *unknown = unknown_stores(ids, *catalogue);
+    // An unknown id fails the whole export, so the rest of the stores is read only without one.
+    if (unknown->empty())
+        for (StoreEntry &entry : catalogue->stores) read_store(files, &entry);
     // Only reads happened, so rolling back simply ends the transaction.
     host::datafile_rollback(files.store);
     return true;
@@ -122,18 +163,28 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 on any failure and 0 on success.
+// Exits with 2 on bad usage, 1 on any failure (a store named that does not exist is one) and 0
+// on success.
 int cmd_export(const std::string &root, const Args &args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: mallctl --root DIR export\n");
+    std::vector<std::string> ids;
+    if (!read_store_options(args, &ids)) {
+        std::fprintf(stderr, "usage: mallctl --root DIR export [--store ID]...\n");
         return 2;
     }
     if (!open_root(root)) return 1;
     CatalogueFiles files;
     if (!open_catalogue(&files)) return 1;
     Catalogue catalogue;
-    if (!read_catalogue(files, &catalogue)) {
+    std::vector<std::string> unknown;
+    if (!read_catalogue(files, ids, &catalogue, &unknown)) {
         std::fprintf(stderr, "mallctl export: the catalogue is busy\n");
+        return 1;
+    }
+    // Checked before anything is written, so a redirected output never holds only some of the
+    // stores asked for.
+    if (!unknown.empty()) {
+        for (const std::string &id : unknown)
+            std::fprintf(stderr, "mallctl export: there is no store \"%s\"\n", id.c_str());
         return 1;
     }
     std::string text = catalogue_to_json(catalogue);
